The log view has two rules that are each written out twice: where reading starts when the log holds more than the view may read, and how text is appended, formatted and scrolled to. The copies already differ. When adding a log entry fails, the update batch is closed, but when adding the notice about an unread log fails, the batch stays open and the view may stop formatting. Each rule should be stated once, and a failed notice should leave the batch closed too. Reading positions, notice texts and scrolling must stay as they are.

`TLogMemo` applies the `kMaxLogRead` limit in two places. `OpenLogStream` chooses the first position with a conditional inside the `seek` call: `started` if no more than `kMaxLogRead` bytes follow it, otherwise `size - kMaxLogRead`. `ReadNewText` makes the same decision from the stream's current position, but writes it as a `remaining` counter that is compared with the limit, used to trigger a seek, and then overwritten with the limit. A reader has to work out that the two forms agree, and anyone changing the limit's meaning has to change both.

Appending text is repeated as well. `ReadNewText` opens an update batch, calls `AddText`, closes the batch, formats, and scrolls to `TotalHeight()` when `SelLength()` is 0. `ReadFailed` does the same with `notice`. The sequences look identical at a glance, but they are not: `ReadNewText` wraps `AddText` in a try block that calls `EndUpdate` before rethrowing, while `ReadFailed` calls `BeginUpdate`, `AddText` and `EndUpdate` in a row.

That difference matters when `AddText` throws for the notice. The surrounding `catch (...)` in `ReadFailed` deliberately swallows the exception, because the log window must not write to the log it shows. `EndUpdate` is skipped, though, so the batch opened by `BeginUpdate` is never closed. The view formats once per outermost batch, so a batch left open probably keeps later entries from being laid out, even though the view goes on following the log. The failure is silent, which makes it worth fixing while I merge the copies.

I put both rules into small functions local to this source file. `LogReadStart` takes a size and a position and returns the position to read from. `AppendLogText` takes the view and the text and performs the whole append sequence, with the guarded form of the batch. Private members of `TLogMemo` would also work, but they would need declarations in the class, and neither rule needs private state: `kMaxLogRead` is public, and so are the `TRFControl` calls that the append sequence makes.

I considered a scope guard that calls `EndUpdate` in its destructor. It would be shorter at the point of use, but `EndUpdate` can trigger formatting, and an exception escaping from a destructor would end the program. The explicit try and rethrow already used in `ReadNewText` avoids that risk and keeps the order of calls as it is: the batch closes first, then `Format(false)` runs, then the scroll.

In `ReadNewText` the counter goes away. I compute `start` from `size` and the stream's position, and seek and clear only if `start` differs from that position. This is the same condition as `remaining > kMaxLogRead`, because `LogReadStart` moves the position exactly when more than the limit follows it, and the moved position is then strictly greater than the old one. The number of characters becomes `(size - start) / 2`, which needs no separate correction after the seek.

Take a file of 6,000,000 bytes with the stream at position 1,000, and the limit of 5 MiB, which is 5,242,880 bytes. At present `remaining` is 5,999,000, so the code seeks to 757,120, clears the view, sets `remaining` to 5,242,880 and gets 2,621,440 characters. With the new code `start` is 757,120, which differs from 1,000, so the same seek and clear happen, and `(6,000,000 - 757,120) / 2` is again 2,621,440. For a small read, size 1,001 at position 900, both forms keep the position and give 50 characters, leaving the odd byte for the next entry.

The boundaries hold too. With exactly the limit left, both comparisons keep the current position and nothing is cleared. If the file has become shorter than the stream's position, the difference is negative, `LogReadStart` returns the position unchanged, and the character count is zero or below, so the early return still applies. In `OpenLogStream` the expression is the same one with its operands passed as arguments, so a freshly opened log starts where it starts today.

The one behavioural difference is in `ReadFailed`. If `AddText` throws there, `AppendLogText` closes the batch and rethrows, and the existing handler swallows the exception as before. I keep the call inside that try block for this reason. Nothing is logged, and the notice is simply missing, but the view is ready for the next append. When the notice is added normally, the sequence of calls is unchanged.

Tests should pin down the reading start on both sides of the limit: a log that fits is shown whole, and a larger backlog clears the view and shows only its tail. Because `ReadLogBytes` is virtual, a test view can return too few bytes, then check that the notice appears and that `getIsUpdating()` is false afterwards. Making `AddText` itself throw is harder from outside, so the closed batch in that case rests mainly on there being a single guarded sequence. Code that opens the log window and writes into its view needs no adjustment.

@@ -13,6 +13,34 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// Where a read of the log that goes on from aPos starts: at aPos, or kMaxLogRead before the
+// end when more than that follows it.
+Int64 LogReadStart(Int64 aSize, Int64 aPos)
+{
+    return aSize - aPos <= TLogMemo::kMaxLogRead ? aPos : aSize - TLogMemo::kMaxLogRead;
+}
+
+// Appends text to the view, formats it and, while nothing is selected, scrolls to the end.
+// The update batch is closed even when the text could not be added.
+void AppendLogText(TRFControl &aView, const QString &aText)
+{
+    aView.BeginUpdate();
+    try {
+        aView.Items()->AddText(aText, 0, -1, false);
+    } catch (...) {
+        aView.EndUpdate();
+        throw;
+    }
+    aView.EndUpdate();
+    aView.Format(false);
+    if (aView.SelLength() == 0)
+        aView.ScrollTo(aView.TotalHeight());
+}
+
+} // namespace
+
 TLogMemo::TLogMemo(TComponent *aOwner) : TRFControl(aOwner), FOwnStyles(std::make_unique<TRFStyles>())
 {
     SetStyles(FOwnStyles.get());
@@ -42,9 +70,7 @@
         auto stream = std::make_unique<QFile>(FLogObj->FLogFileName);
         if (!stream->open(QIODevice::ReadOnly))
             return;
-        const Int64 size = stream->size();
-        const Int64 started = FLogObj->FStartedPos;
-        if (!stream->seek(size - started <= kMaxLogRead ? started : size - kMaxLogRead))
+        if (!stream->seek(LogReadStart(stream->size(), FLogObj->FStartedPos)))
             return;
         FFileStream = std::move(stream);
     } catch (...) {
@@ -69,16 +95,15 @@
     if (!FFileStream)
         return;
     const Int64 size = FFileStream->size();
-    Int64 remaining = size - FFileStream->pos();
-    if (remaining > kMaxLogRead) {
-        if (!FFileStream->seek(size - kMaxLogRead))
+    const Int64 start = LogReadStart(size, FFileStream->pos());
+    if (start != FFileStream->pos()) {
+        if (!FFileStream->seek(start))
             throw Exception(QStringLiteral("log file seek failed"));
         Clear();
-        remaining = kMaxLogRead;
     }
     // The file holds UTF-16 (little-endian) text: whole characters only; an odd byte is
     // read with the next entry.
-    const Int64 chars = remaining / 2;
+    const Int64 chars = (size - start) / 2;
     if (chars <= 0)
         return;
     const QByteArray bytes = ReadLogBytes(chars * 2);
@@ -87,17 +112,7 @@
     QString text(static_cast<qsizetype>(chars), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(static_cast<char16_t>(static_cast<uchar>(bytes[2 * i]) | (static_cast<uchar>(bytes[2 * i + 1]) << 8)));
-    BeginUpdate();
-    try {
-        Items()->AddText(text, 0, -1, false);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-    Format(false);
-    if (SelLength() == 0)
-        ScrollTo(TotalHeight());
+    AppendLogText(*this, text);
 }
 
 QByteArray TLogMemo::ReadLogBytes(Int64 aCount)
@@ -138,12 +153,7 @@
         notice = QStringLiteral("\r\n*** Часть журнала не прочитана ***\r\n");
     }
     try {
-        BeginUpdate();
-        Items()->AddText(notice, 0, -1, false);
-        EndUpdate();
-        Format(false);
-        if (SelLength() == 0)
-            ScrollTo(TotalHeight());
+        AppendLogText(*this, notice);
     } catch (...) {
         // The log window never writes to the log it shows (the line would bring it back here): it shows nothing new this time.
     }
